The structs and query groups in the production centre reads are filled purely by position. Many neighbouring fields share a type: colour and print profile id, a product's accounting group and tax profile, the seven resolver statements. A reordered header or a swapped pair can therefore compile and put values in the wrong field, and today only comments warn about it. I want every struct value built here to state which field each value belongs to, so that such a mix-up is visible or rejected at compile time. SQL text, row order, defaults and results must stay exactly as they are.

The code here turns rows into structs, and it also groups statements into structs. In both cases it uses brace lists without field names. The only link between `m.metin("renk")` and the `renk` field is that both come fourth. The comments admit the weakness: one says that a field added in the middle of `UretimMerkezi` or `MerkezKurali` must be added at the same place, and another says that a swapped pair of statements would still compile and feed rows to the wrong reader.

The cause is that the compiler can only object when types differ, and here they mostly do not. `UretimMerkezi` has `renk` and `yazdirmaProfiliId` side by side, both `std::optional<std::string>`. `MerkezKurali` has three strings followed by two optional strings. `CozumUrun` has `muhasebeGrupId` and `vergiProfiliId` next to each other with one type. `VergiKuraliSatiri` has `sira` and `oran` as two integers and then two optional dates. `SatisCozumleyiciSorgulari` is the worst case, because all seven members are `Sorgu`.

Take a centre row with `renk` "#aa0000" and `yazdirma_profili_id` NULL. Under the present lines the result has `renk` "#aa0000" and no `yazdirmaProfiliId`, which is correct. Now suppose somebody swaps those two names in the header, which looks harmless. The present brace list still compiles, and the same row gives a centre without a colour whose print profile id is "#aa0000". With named fields, the `renk` value is bound to `renk` wherever that member stands.

The statement group fails even more quietly. If the `urun_merkez` and `muhasebe_grup_merkez` statements changed places, the rows handed to `baglar` as product links would have a `grup_id` column and no `product_id`. A missing column reads as NULL, so `sahipId` would be empty and `baglar` would drop each link as one that points nowhere. No error would appear; products would simply lose their centres.

I use C++20 designated initializers for all of these. The project's headers already default `operator==`, which is a C++20 feature, so the language level is not a new demand. The targets are plain aggregates, and default member initializers do not get in the way. The standard requires designators to follow declaration order, so a header reorder becomes a compile error under a strict compiler. A compiler that only warns about the order still assigns by name, so the values are right in that case too.

One alternative is to create an empty struct and assign its members one after another, as already happens for `k.vergi` and `k.merkez`. That would also bind by name, but it needs a named local for each row and a separate `push_back`, and it says nothing when the header order changes. Another is to give the structs constructors. That would move the positional list into a parameter list, with the same risk, and it would touch headers that other code relies on.

I also consider binding columns to fields through a table of member pointers. That could generate the SELECT lists as well, but it would bring machinery for a handful of structs, and it would put the SQL text at risk. The statements are easy to read as they stand, so I leave their wording alone and only say which field each one belongs to.

There is one trade-off to state openly. A designated list may leave a field out, and that field then silently takes its default. If somebody adds a member to `UretimMerkezi` and forgets this code, the member stays at its default value. I find that better than shifting the values after it into wrong places, but it still deserves a comment. The comment above `useUretimMerkezleriSonucu` therefore has to change from a rule about position to a note that an unnamed field keeps its default.

The comment above `useUretimMerkezleriSorgulari` loses its sentence about field order, because the names in the list now say it. What it says about ORDER BY and about the rules having no order remains true and stays. The comment above `useSatisCozumleyiciSorgulari` keeps its warning about equal types, but now as the reason why each statement names its field. The description at the top of the source explains the contract between the two halves, so it is the right place for one general sentence about naming.

Results must not move at all. The string literals keep their text and their order, so the joined SQL is identical and still takes the same `isletmeId`. Only the line breaks around some `kapsamli` calls change, because a field name in front of them would push the longer literals too far to the right. The initializers in a brace list are evaluated from left to right with or without designators, so the row reads happen in the same sequence as well.

A tax rule row shows that values are unchanged. With `profil_id` "p1", `sira` 1, `oran` 8, `baslangic` "2026-12-01" and `bitis` NULL, the present lines produce a `VergiKuraliSatiri` with exactly those values and an empty `bitis`. The new lines produce the same struct. A NULL `sira` or `oran` still becomes 0 through `value_or(0)`. A profile row with a NULL `oran` still passes an empty optional on, because that field is optional in `VergiProfiliSatiri`.

In `baglar`, the condition that both the owner and the centre are present stays as it is, and so does the default of false for `ikincil`. The member `sahipId` and the local variable `sahipId` share a name, which is fine: the name after the dot is looked up in the struct, and the expression `*sahipId` refers to the local optional. The product loop still fills a local `CozumUrun c` first, so the map assignment that uses `c.id` as its key does not need to change.

Callers see nothing new. The hook code takes the statements by member name, runs them and hands the rows back, and the signatures and struct types are the same. The tests fill `SatisCozumleyiciSatirlari` by position on their own side. That list keeps working because no header changes, although the same habit could be reconsidered there later.

No new test is strictly needed for a rewrite that keeps behaviour, and most of the protection comes at compile time. What a test can usefully pin down is a row in which neighbouring fields of one type hold different values: a colour and a print profile id, an accounting group and a tax profile, a start and an end date. A fixture that repeats one value, or leaves both NULL, cannot detect a swap. Whether the present fixtures already keep these apart still has to be checked.

@@ -4,7 +4,8 @@
  * result from the rows they returned, and the caller runs the statements in between. Column names
  * are the contract between the two halves, so a column read in the second must be selected in the
  * first. The sale resolver's source also takes the centre rows of the first pair instead of
- * selecting them again.
+ * selecting them again. Structs are filled by field name, never by position: neighbouring fields
+ * often share a type, so a value in the wrong place would go unnoticed by the compiler.
  */
 #include "app/data/okuma/uretim_merkezi_okuma.h"
 
@@ -61,34 +62,47 @@
   return o;
 }
 
-// The two statements are returned in the field order of UretimMerkezleriSorgulari. The centre
-// order is settled here by ORDER BY; the rules have none, so nothing may rely on their order.
+// The centre order is settled here by ORDER BY; the rules have none, so nothing may rely on their
+// order.
 UretimMerkezleriSorgulari useUretimMerkezleriSorgulari(std::string_view isletmeId) {
   return {
-      kapsamli("SELECT id, ad, sira, renk, yazdirma_profili_id, tum_kalemler, kapali_siparis_profilleri,"
-               " bilet_siparis, bilet_kurs, bilet_transfer, ust_bosluk, yazi_boyu, kaba_gore_sirala, sku_bas,"
-               " kalem_basina_bilet, kalin_cizgi, cekmece_ac, teslimat_bilgisi FROM uretim_merkezleri"
-               " WHERE business_id = ? AND deleted_at IS NULL ORDER BY sira, ad",
-               isletmeId),
-      kapsamli("SELECT id, merkez_id, kapsam, hedef_id, hedef_kod FROM uretim_merkezi_kural"
-               " WHERE business_id = ? AND deleted_at IS NULL",
-               isletmeId),
+      .merkezler =
+          kapsamli("SELECT id, ad, sira, renk, yazdirma_profili_id, tum_kalemler, kapali_siparis_profilleri,"
+                   " bilet_siparis, bilet_kurs, bilet_transfer, ust_bosluk, yazi_boyu, kaba_gore_sirala, sku_bas,"
+                   " kalem_basina_bilet, kalin_cizgi, cekmece_ac, teslimat_bilgisi FROM uretim_merkezleri"
+                   " WHERE business_id = ? AND deleted_at IS NULL ORDER BY sira, ad",
+                   isletmeId),
+      .kurallar =
+          kapsamli("SELECT id, merkez_id, kapsam, hedef_id, hedef_kod FROM uretim_merkezi_kural"
+                   " WHERE business_id = ? AND deleted_at IS NULL",
+                   isletmeId),
   };
 }
 
-// Keeps the rows in the order given and does not sort again. The structs are filled by position,
-// so a field added in the middle of UretimMerkezi or MerkezKurali must be added here at the same
-// place.
+// Keeps the rows in the order given and does not sort again. A field of UretimMerkezi or
+// MerkezKurali that is not named here silently keeps its default, so a new field must be named here
+// too before it carries its column.
 UretimMerkezleri useUretimMerkezleriSonucu(const Satirlar& merkezler, const Satirlar& kurallar, bool yukleniyor) {
   UretimMerkezleri o;
   o.yukleniyor = yukleniyor;
   for (const auto& m : merkezler)
-    o.merkezler.push_back({metinVeyaBos(m, "id"), metinVeyaBos(m, "ad"), m.sayi("sira").value_or(0), m.metin("renk"),
-                           m.metin("yazdirma_profili_id"), bayrakCoz(m["tum_kalemler"], false),
-                           merkezBiletAyarCoz(m)});
+    o.merkezler.push_back({
+        .id = metinVeyaBos(m, "id"),
+        .ad = metinVeyaBos(m, "ad"),
+        .sira = m.sayi("sira").value_or(0),
+        .renk = m.metin("renk"),
+        .yazdirmaProfiliId = m.metin("yazdirma_profili_id"),
+        .tumKalemler = bayrakCoz(m["tum_kalemler"], false),
+        .bilet = merkezBiletAyarCoz(m),
+    });
   for (const auto& k : kurallar)
-    o.kurallar.push_back({metinVeyaBos(k, "id"), metinVeyaBos(k, "merkez_id"), metinVeyaBos(k, "kapsam"),
-                          k.metin("hedef_id"), k.metin("hedef_kod")});
+    o.kurallar.push_back({
+        .id = metinVeyaBos(k, "id"),
+        .merkezId = metinVeyaBos(k, "merkez_id"),
+        .kapsam = metinVeyaBos(k, "kapsam"),
+        .hedefId = k.metin("hedef_id"),
+        .hedefKod = k.metin("hedef_kod"),
+    });
   return o;
 }
 
@@ -97,25 +111,27 @@
 // between its two tables.
 #define KAPSAM " WHERE business_id = ? AND deleted_at IS NULL"
 
-// The list follows the field order of SatisCozumleyiciSorgulari; all the fields have the same
-// type, so a swapped pair would still compile and feed rows to the wrong reader.
+// All the fields have the same type, so each statement names the field it belongs to; by position,
+// a swapped pair would still compile and feed rows to the wrong reader.
 SatisCozumleyiciSorgulari useSatisCozumleyiciSorgulari(std::string_view isletmeId) {
   return {
-      kapsamli("SELECT id, oran FROM vergi_profilleri" KAPSAM, isletmeId),
+      .vergiProfilleri = kapsamli("SELECT id, oran FROM vergi_profilleri" KAPSAM, isletmeId),
       // A rule whose rate was deleted no longer applies.
-      kapsamli("SELECT k.profil_id, k.sira, r.oran, k.baslangic, k.bitis FROM vergi_kurallari k"
-               " JOIN vergi_oranlari r ON r.id = k.oran_id AND r.business_id = k.business_id"
-               " AND r.deleted_at IS NULL"
-               " WHERE k.business_id = ? AND k.deleted_at IS NULL ORDER BY k.sira",
-               isletmeId),
-      kapsamli("SELECT id, vergi_profili_id FROM muhasebe_gruplari" KAPSAM, isletmeId),
-      kapsamli("SELECT product_id, merkez_id, ikincil FROM urun_merkez" KAPSAM, isletmeId),
-      kapsamli("SELECT grup_id, merkez_id, ikincil FROM muhasebe_grup_merkez" KAPSAM, isletmeId),
+      .vergiKurallari =
+          kapsamli("SELECT k.profil_id, k.sira, r.oran, k.baslangic, k.bitis FROM vergi_kurallari k"
+                   " JOIN vergi_oranlari r ON r.id = k.oran_id AND r.business_id = k.business_id"
+                   " AND r.deleted_at IS NULL"
+                   " WHERE k.business_id = ? AND k.deleted_at IS NULL ORDER BY k.sira",
+                   isletmeId),
+      .muhasebeGruplari = kapsamli("SELECT id, vergi_profili_id FROM muhasebe_gruplari" KAPSAM, isletmeId),
+      .urunMerkezleri = kapsamli("SELECT product_id, merkez_id, ikincil FROM urun_merkez" KAPSAM, isletmeId),
+      .grupMerkezleri = kapsamli("SELECT grup_id, merkez_id, ikincil FROM muhasebe_grup_merkez" KAPSAM, isletmeId),
       // Deleted products too, so old lines still resolve.
-      kapsamli("SELECT id, prep_station, kdv_orani, muhasebe_grup_id, vergi_profili_id, hazirlik_gerekmez"
-               " FROM products WHERE business_id = ?",
-               isletmeId),
-      kapsamli("SELECT ruhsat_turu FROM businesses WHERE id = ?", isletmeId),
+      .urunler =
+          kapsamli("SELECT id, prep_station, kdv_orani, muhasebe_grup_id, vergi_profili_id, hazirlik_gerekmez"
+                   " FROM products WHERE business_id = ?",
+                   isletmeId),
+      .ruhsat = kapsamli("SELECT ruhsat_turu FROM businesses WHERE id = ?", isletmeId),
   };
 }
 
@@ -131,7 +147,8 @@
     auto merkez = s.metin("merkez_id");
     // A link without an owner or a centre points nowhere and is dropped; a missing `ikincil`
     // counts as a primary link.
-    if (sahipId && merkez) o.push_back({*sahipId, *merkez, bayrakCoz(s["ikincil"], false)});
+    if (sahipId && merkez)
+      o.push_back({.sahipId = *sahipId, .merkezId = *merkez, .ikincil = bayrakCoz(s["ikincil"], false)});
   }
   return o;
 }
@@ -143,15 +160,23 @@
 // rule starting 2026-12-01 gives 8 for 2026-12-15.
 SatisCozumKaynagi useSatisCozumleyiciSonucu(const SatisCozumleyiciSatirlari& s, const std::string& gun) {
   std::vector<VergiProfiliSatiri> profiller;
-  for (const auto& p : s.vergiProfilleri) profiller.push_back({metinVeyaBos(p, "id"), p.sayi("oran")});
+  for (const auto& p : s.vergiProfilleri)
+    profiller.push_back({.id = metinVeyaBos(p, "id"), .oran = p.sayi("oran")});
   std::vector<VergiKuraliSatiri> kurallar;
   for (const auto& k : s.vergiKurallari)
-    kurallar.push_back({metinVeyaBos(k, "profil_id"), k.sayi("sira").value_or(0), k.sayi("oran").value_or(0),
-                        k.metin("baslangic"), k.metin("bitis")});
+    kurallar.push_back({
+        .profilId = metinVeyaBos(k, "profil_id"),
+        .sira = k.sayi("sira").value_or(0),
+        .oran = k.sayi("oran").value_or(0),
+        .baslangic = k.metin("baslangic"),
+        .bitis = k.metin("bitis"),
+    });
   std::vector<GrupProfilSatiri> gruplar;
-  for (const auto& g : s.muhasebeGruplari) gruplar.push_back({metinVeyaBos(g, "id"), g.metin("vergi_profili_id")});
+  for (const auto& g : s.muhasebeGruplari)
+    gruplar.push_back({.id = metinVeyaBos(g, "id"), .vergiProfiliId = g.metin("vergi_profili_id")});
   std::vector<CozumMerkez> merkezler;
-  for (const auto& m : s.merkezler) merkezler.push_back({metinVeyaBos(m, "id"), metinVeyaBos(m, "ad"), m.metin("renk")});
+  for (const auto& m : s.merkezler)
+    merkezler.push_back({.id = metinVeyaBos(m, "id"), .ad = metinVeyaBos(m, "ad"), .renk = m.metin("renk")});
 
   SatisCozumKaynagi k;
   // No business row leaves the licence type empty; front() on an empty list would be undefined.
@@ -159,8 +184,14 @@
   k.vergi = vergiKaynagiKur(profilOranlariCoz(profiller, kurallar, gun), gruplar, ruhsat);
   k.merkez = merkezKaynagiKur(baglar(s.urunMerkezleri, "product_id"), baglar(s.grupMerkezleri, "grup_id"), merkezler);
   for (const auto& u : s.urunler) {
-    CozumUrun c{metinVeyaBos(u, "id"), u.metin("prep_station"), u.sayi("kdv_orani"), u.metin("muhasebe_grup_id"),
-                u.metin("vergi_profili_id"), bayrakCoz(u["hazirlik_gerekmez"], false)};
+    CozumUrun c{
+        .id = metinVeyaBos(u, "id"),
+        .prepStation = u.metin("prep_station"),
+        .kdvOrani = u.sayi("kdv_orani"),
+        .muhasebeGrupId = u.metin("muhasebe_grup_id"),
+        .vergiProfiliId = u.metin("vergi_profili_id"),
+        .hazirlikGerekmez = bayrakCoz(u["hazirlik_gerekmez"], false),
+    };
     // std::move is only a cast here, so c.id is still intact when it is used as the key; the
     // product is moved by the assignment after that.
     k.urunler[c.id] = std::move(c);
